The fill step expects the caller's name and first name to be padded with spaces, but a C host easily passes text that ends at a zero byte. The zero bytes then go into both records, the ".YIN" and ".CHI" names get their extension in the wrong place, and an empty name counts as a person. A zero latitude or longitude letter also overwrites the N and E defaults. Zero-terminated names should give the same records as space-padded ones, an empty name should mean no person, and a zero letter should leave N or E. Text without zero bytes must give what it gives today.

The trouble starts in fill_records. Its loop copies positions 1 to 14 of in.name and in.prenom into the chart and the birth record, character by character, without asking whether the text has already ended. The public interface documents the two names as padded with spaces, and for such input the loop is right. A host written in C, however, naturally has a buffer in which the text stops at a zero byte, and nothing in the fill step recognises that ending.

The consequences go further than a few odd bytes in Nom and Prenom. The ".YIN" and ".CHI" names are built from the same raw in.name, and first_space decides where the extension goes by comparing characters with ' '. A zero byte is not a space, so a short name that ends in zeros looks like one with no end among its first eight positions, and the function falls through to 9.

Take "LEA" followed by twelve zero bytes. Today Nom receives "LEA" and eleven zeros. For YinFileName, derived_name copies twelve characters, first_space gives 9, and the field ends up as "LEA", five zero bytes and ".YIN". Anything that treats that field as text sees a name broken in the middle. With the name padded first, the first space is at position 4, so the field holds "LEA.YIN" and five spaces, exactly as if the host had padded the name itself.

A second example shows that an inner space only hides the problem. For "JEAN PAUL" followed by zeros, the space at position 5 is found and the result starts with "JEAN.YINL" both today and afterwards, because the extension replaces positions 5 to 8 and the L at position 9 stays. The difference is in positions 10 to 12, which are zero bytes today and become spaces. I leave that surviving L alone: it is the existing rule for a name with an inner space, and it has nothing to do with how the text ends.

The empty name is the case with the largest effect. A zero at position 1 goes into Nom as it stands, and is_no_person compares that position with a space, so an empty C string counts as a person without a name. The documented meaning of a leading space is that the call concerns no person, and an empty string plainly says the same. Once the text is padded, position 1 is a space and is_no_person returns true without any change to its condition.

I considered teaching first_space and is_no_person to accept a zero byte as well as a space. That would mend the two decisions, but the records would still hold the zeros, and so would whatever followed the zero in the caller's buffer. Each later reader of the names would need the same exception. It is better to settle the end of the text once, before anything reads it, so the rest of the step works on one form.

So I want a small function, padded_text, that returns a copy of the PStr<15> in which the positions from the first zero byte onwards are spaces. It has to blank the whole remainder, not just turn zeros into spaces. A buffer holding "LEA", a zero and then old characters would otherwise bring those characters back into the name. When there is no zero byte, std::find returns the end, std::fill has nothing to do, and the copy equals the input. That is what keeps padded names as they are today.

The copy is made in fill_records and not in the caller's structure. CallerData arrives as a const reference and describes what the host handed over, so it should stay as received. After the two padded values exist, nothing in this step has a reason to read in.name or in.prenom again, and I say so in a comment, because going back to the raw value would be an easy mistake later.

The loop itself writes four targets from two sources, and the two names are treated identically. I put that into put_name, which takes one chart field, one birth field and one padded text. It still copies characters alone, so the lengths of 14 set at reset remain, and position 15 of the caller's text is still dropped. A text of fourteen characters with a zero at position 15 therefore gives the same Nom as before, which is a boundary worth knowing about.

The two letters have a similar weakness. reset_chart puts 'N' and 'E' in the chart, and then the fill step assigns in.lat_letter and in.lng_letter over them unconditionally. If the host passes an empty string for a letter, the value is zero, and a sensible default is replaced by a byte that names no hemisphere. I want a zero letter to leave 'N' or 'E' in both records.

I pass the default explicitly and do not reuse whatever the record currently holds. On a freshly reset pair the two give the same result, but a pair filled a second time would otherwise keep the letter of the first fill, and the place texts are already blanked again for that very reason. The defaults become two named constants shared by reset_chart and the fill step, and a static_assert ties them to the initial values of BD_Ind, so the two records cannot drift apart unnoticed.

I deliberately stop at zero. A space or an unfamiliar letter is something the host actually sent, and I have no ground in this code for deciding what it should mean, so it goes through unchanged. The same restraint applies to the names: no case folding, no trimming, and no opinion on other control characters.

Charts already on disk are a separate matter. load_chart takes a record as raw bytes, so a file stored earlier from a zero-terminated name keeps its zeros when it is loaded. I do not want to rewrite stored data on reading, nor make is_no_person judge old files differently, because that could change the result of a forecast for an existing chart. Only the comment above is_no_person needs to mention that an empty name now arrives there as spaces.

Tests should compare whole records. Filling one pair from "LEA" padded with spaces and another from "LEA", a zero and some leftover characters must give identical chart bytes, with YinFileName reading "LEA.YIN" before its spaces. An empty name should satisfy is_no_person, and a prenom of "SIMULATION" ended by a zero must still satisfy is_simulation, which looks at ten bytes only. For the letters, zero should give 'N' and 'E' in both records, while 'S' and 'W' must be kept, also when the pair is filled twice.

@@ -2,9 +2,11 @@
  * Prepares the two records of a call in step, the chart as a flat byte array and the birth record
  * as typed fields, and moves the chart to and from disk as raw bytes. Allocation resets both, then
  * the fill step lays the caller's names, derived file names and birth data over those defaults.
+ * A caller's name may be padded with spaces or end at a zero byte; both give the same records.
  */
 #include "records/records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -20,7 +22,29 @@
     std::memset(r.b.data() + f.off + 1, ' ', f.cap);
 }
 
-// The first space among positions 1 to 8 of a name, 9 when there is none.
+// The hemisphere letters of a record for which the caller gave none.
+constexpr char kDefaultLatLetter = 'N';
+constexpr char kDefaultLngLetter = 'E';
+// reset_birth takes its letters from the record's own initial values, which must agree.
+static_assert(BD_Ind{}.lat_letter == kDefaultLatLetter);
+static_assert(BD_Ind{}.Lng_Ext == kDefaultLngLetter);
+
+// A zero byte is what an empty C string gives for a letter; any other character is kept.
+constexpr char letter_or(char letter, char fallback) { return letter == '\0' ? fallback : letter; }
+
+// The caller's text with spaces from its first zero byte on, as if the caller had padded it. A
+// text without a zero byte comes back unchanged.
+PStr<15> padded_text(const PStr<15>& text) {
+    PStr<15> out = text;
+    // The whole rest is blanked, not the zero bytes alone: a reused buffer may still hold
+    // characters of a longer text behind the zero.
+    const auto end = std::find(out.ch.begin(), out.ch.end(), '\0');
+    std::fill(end, out.ch.end(), ' ');
+    return out;
+}
+
+// The first space among positions 1 to 8 of a name, 9 when there is none. The name must come from
+// padded_text: a zero byte is not taken for its end here.
 int first_space(const PStr<15>& name) {
     for (int p = 1; p <= 8; ++p)
         if (name.at(static_cast<std::size_t>(p)) == ' ') return p;
@@ -28,7 +52,19 @@
     return 9;
 }
 
-// A derived file name: the name's first `cap` characters with `ext` written at the first space.
+// Lays one padded text over its field in the chart and in the birth record.
+void put_name(BD_Chin& r, Str f, PStr<14>& field, const PStr<15>& text) {
+    for (int p = 1; p <= 14; ++p) {
+        const char c = text.at(static_cast<std::size_t>(p));
+        // Characters alone are copied, so both lengths stay the 14 that the reset functions set;
+        // position 15 of the caller's text is dropped.
+        set_str_char(r, f, p, c);
+        field.ch[static_cast<std::size_t>(p - 1)] = c;
+    }
+}
+
+// A derived file name: the first `cap` characters of a padded name with `ext` written at the first
+// space.
 void derived_name(BD_Chin& r, Str f, const PStr<15>& name, const char* ext) {
     set_str_length(r, f, f.cap);
     for (int p = 1; p <= f.cap; ++p) set_str_char(r, f, p, name.at(static_cast<std::size_t>(p)));
@@ -49,8 +85,8 @@
     put_spaces(r, chart::PlaceName, 15);
     put_spaces(r, chart::PlaceText2, 15);
     put(r, chart::ZoneCode, 1);
-    put(r, chart::LatLetter, 'N');
-    put(r, chart::LngLetter, 'E');
+    put(r, chart::LatLetter, kDefaultLatLetter);
+    put(r, chart::LngLetter, kDefaultLngLetter);
     put_spaces(r, chart::Reserved4645, 30);
     put_spaces(r, chart::Reserved4676, 5);
     put_spaces(r, chart::Reserved4682, 25);
@@ -82,16 +118,13 @@
     BD_Ind& b = rec.birth;
     const BirthBlock blk(in.block);
 
-    for (int p = 1; p <= 14; ++p) {
-        set_str_char(r, chart::Nom, p, in.name.at(static_cast<std::size_t>(p)));
-        set_str_char(r, chart::Prenom, p, in.prenom.at(static_cast<std::size_t>(p)));
-        // Characters alone are copied, so the length stays the 14 that reset_birth set; position
-        // 15 of the caller's name is dropped.
-        b.Nom.ch[static_cast<std::size_t>(p - 1)] = in.name.at(static_cast<std::size_t>(p));
-        b.Prenom.ch[static_cast<std::size_t>(p - 1)] = in.prenom.at(static_cast<std::size_t>(p));
-    }
-    derived_name(r, chart::YinFileName, in.name, ".YIN");
-    derived_name(r, chart::Nom_Las, in.name, ".CHI");
+    // Everything below reads these two and not in.name or in.prenom, which may end at a zero byte.
+    const PStr<15> name = padded_text(in.name);
+    const PStr<15> prenom = padded_text(in.prenom);
+    put_name(r, chart::Nom, b.Nom, name);
+    put_name(r, chart::Prenom, b.Prenom, prenom);
+    derived_name(r, chart::YinFileName, name, ".YIN");
+    derived_name(r, chart::Nom_Las, name, ".CHI");
     put_str(r, chart::Nom_Cle, person_file_name(in.person, ".BNP"));
 
     const std::int16_t question = blk.word(VELDA_BLK_QUESTION);
@@ -113,10 +146,12 @@
     put(r, chart::ZoneCode, b.zone_code = blk.word(VELDA_BLK_ZONE));
     put(r, chart::LatDegrees, b.lat_degrees = blk.low_byte(VELDA_BLK_LAT_DEGREES));
     put(r, chart::LatMinutes, b.lat_minutes = blk.low_byte(VELDA_BLK_LAT_MINUTES));
-    put(r, chart::LatLetter, b.lat_letter = in.lat_letter);
+    // The default is named here and not read back from the record, so that a pair filled twice
+    // keeps no earlier letter.
+    put(r, chart::LatLetter, b.lat_letter = letter_or(in.lat_letter, kDefaultLatLetter));
     put(r, chart::LngDegrees, b.lng_degrees = blk.low_byte(VELDA_BLK_LNG_DEGREES));
     put(r, chart::LngMinutes, b.lng_minutes = blk.low_byte(VELDA_BLK_LNG_MINUTES));
-    put(r, chart::LngLetter, b.Lng_Ext = in.lng_letter);
+    put(r, chart::LngLetter, b.Lng_Ext = letter_or(in.lng_letter, kDefaultLngLetter));
     put(r, chart::Sexe, b.Sexe = blk.low_byte(VELDA_BLK_SEX));
 
     // Blanked again so that a pair filled twice keeps no earlier place text.
@@ -143,7 +178,8 @@
     return std::memcmp(r.b.data() + 20, "SIMULATION", 10) == 0;
 }
 
-// True for a chart fresh from reset_chart, and for a name with a leading space.
+// True for a chart fresh from reset_chart, for a name with a leading space, and for an empty name,
+// which fill_records lays down as spaces.
 bool is_no_person(const BD_Chin& r) { return str_char(r, chart::Nom, 1) == ' '; }
 
 }  // namespace velda
